When a search or day request that these tests expect to succeed is refused, the test code carries on and reads members that the error answer does not have. That can bring down the whole test program and hide the tool's own message. A refused or unreadable answer should end only the running test, as a failure that gives the exit status and the tool's output.

The weakness lies in what happens after a command fails. Search records a bad status or an error answer with EXPECT and then returns the parsed value anyway, as its comment says. KalamMinutes does less: it parses the output of `day` without looking at run.status and goes straight to day[kalam]["from"]. Because day is a const json, nlohmann's operator[] cannot insert a missing member. On an object without that key it hits the library's assertion, and where assertions are compiled out the behaviour is undefined.

Suppose `day` exits with status 2 and prints an object whose only member is "error". Today the parse succeeds, day["rahu_kalam"] finds no such key, and with assertions enabled the process aborts, taking any tests still to run in it along. The status and the message are never printed. If `day` prints nothing, the parse gives a discarded value, and the same lookup throws a type error that speaks of operator[] and not of the command. With the new code the first case throws a std::runtime_error reading "day ended with status 2: " followed by the tool's output, and the second case gives the same kind of message with whatever went to standard error.

The same reasoning applies to Search. Its EXPECT lines do report the failure, but the value still goes back to a test that probably reads "windows" from a const json, so an error answer can lead to the same abort. Switching to ASSERT inside the function is not possible, since ASSERT needs a function that returns void. Returning an empty object would only move the missing member to the next lookup. An exception does what is needed: it leaves the helper and the test body together, and GoogleTest by default catches it, records it as a failure of that test and goes on to the next one.

I put the run, the parse and the three conditions into one function, Answer, which takes the command name. Search becomes a call to it with "search", and KalamMinutes uses it with "day". The conditions are the ones Search already checks: status 0, an object, and no "error" member. No check gets weaker, and `day` gains checks it did not have. The old comment on Search promises that the value is returned all the same, which stops being true, so the comment on Answer replaces it and explains why it throws. std::runtime_error also needs the <stdexcept> header.

For a successful command nothing changes: the same request text goes to the tool and the same parsed object comes back, so the kalam minutes are counted as before. I rely on `day` exiting with 0 for the London request, which the present lines do not check but which its use of the answer assumes. To confirm the failure path, it is enough to break the date in KalamMinutes for a moment and see one failed test that quotes the tool's error, with the remaining tests still running.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,21 @@
           std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2))};
 }
 
-// Uses EXPECT rather than ASSERT: a failing status or an error answer is recorded, and the parsed
-// value is returned all the same.
-json Search(const json& request) {
-  const CliRun run = RunCli("search", request.dump());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+// Runs `command` on a request that must succeed and returns its answer. Throws when the command
+// fails: an error answer lacks the members that the tests go on to read, and reading a missing
+// member of a const json aborts the program or is undefined. GoogleTest records the exception as
+// a failure of the running test and goes on with the next one.
+json Answer(const std::string& command, const json& request) {
+  const CliRun run = RunCli(command, request.dump());
   json response = json::parse(run.out, nullptr, false);
-  EXPECT_TRUE(response.is_object() && !response.contains("error")) << run.out;
+  if (run.status != 0 || !response.is_object() || response.contains("error")) {
+    throw std::runtime_error(command + " ended with status " + std::to_string(run.status) + ": " +
+                             run.out + run.err);
+  }
   return response;
 }
+
+json Search(const json& request) { return Answer("search", request); }
 
 // With "Bad" every minute reaches the minimum, so the windows tile the day.
 TEST(SearchCommandTest, WindowsTileTheRangeInTimeOrder) {
@@ -158,8 +165,7 @@
   const json search = SearchRequestJson();
   json request = {{"date", {{"year", 2024}, {"month", 6}, {"day", 21}}},
                   {"place", search["place"]}};
-  const CliRun run = RunCli("day", request.dump());
-  const json day = json::parse(run.out, nullptr, false);
+  const json day = Answer("day", request);
   std::set<std::string> minutes;
   for (const std::string& kalam : kalams) {
     const std::string from = day[kalam]["from"], to = day[kalam]["to"];  // "...T07:12:05"
